The traffic page gets its targets as a list of 34-byte entries, but the tests in this file check targets just as the decoder or the transponder record fills them in. Nothing here pins where each field lies in an entry, or that a target survives being packed and read back, so a shifted field could go unnoticed. Please cover the byte layout, a full list of entries, and the return trip for sensor targets at the field limits, for transponder targets and for the targets behind the advisory texts. Existing checks should stay as they are.

The file follows traffic targets from the sensor's words to the display, and it also reads them from the transponder's record. In between there is a step that it does not touch. The traffic page takes its list from the input process as a signal with a count at byte 10 and 33 packed targets from byte 11. `TrafficTargetPack` and `TrafficTargetUnpack` are the declared functions for that form, and the present checks at these places look at `TrafficTarget` objects directly.

That step deserves tests because its layout is awkward. An entry holds the flags at 0, the range at 4, the relative altitude at 8, a 16-bit `aux` at 12 and the bearing at 14, followed by 16 spare bytes. The bearing is therefore a float at an offset that is not a multiple of four. If someone copied a struct there, the compiler's padding would probably move the bearing to 16. The checks on decoded targets would still pass in that case, because they do not look at the bytes.

I start with one entry whose bytes are written out by hand. A return trip alone is too weak for this, since two functions that share the same wrong offset agree with each other. With literal bytes, each direction is checked against the declared format. I pack the target and compare the result with the array, and then I unpack the same array and compare the fields.

The values are chosen so that a wrong byte order or offset shows. The flags combine to 0x42BD: 0x39 for the valid bits, 0x04 for the sensor kind, 0x80 for threat 2, 0x200 for number 1 and 0x4000 for trend 1. In the entry they have to appear as BD 42 00 00. The range 6.0 has the bits 0x40C00000, the altitude -8 becomes F8 FF FF FF, and the bearing 281.25 has the bits 0x438CA000. For `aux` I take 338, which needs both of its bytes and so catches a field cut to eight bits.

Take that target and a packer that writes the bearing at 16. Under the present lines the value 281.25 in memory is right, so there is nothing to fail. Under the new lines byte 15 has to be 0xA0 and byte 16 has to be 0x8C, so the comparison fails and names the byte. With the layout as declared, the bytes from 14 are 00 A0 8C 43 and the test passes.

The 16 spare bytes need some care. The decoder leaves them alone, and I do not want to claim more about them than the format says. The target's `spare` is zero and the output buffer starts at zero, so zeros are expected there whether the packer copies the field or skips it. The shared comparison leaves `spare` out for the same reason. What I do pin is the size: four guard bytes of 0xEE follow the entry and must still be there afterwards.

A single entry at the start of a buffer does not show what happens in a list. The entries follow each other every 34 bytes from byte 11, so their fields all fall at odd offsets in the signal. The second new test builds all `kTrafficTargets` entries at that offset, with a range, altitude, `aux` and bearing that differ from entry to entry. The altitudes run from -16 to 16, which covers both signs and zero.

The order of packing matters in that test. If the entries were written from first to last, an entry that ran past its 34 bytes would be repaired by the next one, and the test would miss the fault. I therefore write the last entry first, so that an overrun lands on a neighbour that is already in place. The 11 bytes before the list are checked to be zero as well, which catches a write that begins too early.

For the targets that the other tests already produce, the return trip is the right tool. Their values come from the code under test, and writing out bytes for each of them would repeat the layout test. A small helper, `throughRecord`, packs a target and unpacks it again. Its buffer is a heap allocation of exactly `kTrafficTargetBytes`, so a memory checker can report an access past the entry.

`expectSameTarget` compares the five fields one by one and adds a label to each failure. It uses `EXPECT_EQ` for the floats instead of `EXPECT_FLOAT_EQ`. The record stores a float's 32 bits and no calculation takes place, so a tolerance would merely hide a lost bit. I prefer this to an equality operator on `TrafficTarget`, because that would belong in the header and would report that two targets differ without saying in which field.

In the field-limits test the target has invalid altitude and bearing bits, yet it still carries values in those fields. That makes it a good candidate: a packer that dropped a value because its valid bit is clear would change the target. The altitude is -1 there, so four bytes of FF have to come back as -1 and not as 255. One comparison after the existing flag checks is enough.

The transponder test gets the same comparison for its nine entries, before the count in the record is lowered to 3. These targets use `aux` for a track in degrees, which is a wider range than the sensor's three bits. They also include the entry with -32768, the mark for no altitude. Whatever `TrafXpdrTargets` stores for that entry, the list has to give back the same number. The comparison is made against the target itself, so I need no assumption about the stored value.

The advisory texts are the visible end of this path, so I also ask for each text from the target read back. For threat 1 with range 1.0 and the range bit as the one field valid bit, the present line checks that the direct target gives "TA 1.0". The new lines keep that check and require the same text after the return trip. For threat 3 both have to give the empty text. The loop now holds the target in a variable, so both checks work on the same input.

No program code has to change for this, and the present expectations keep their values. The opening comment gains the list record, because it sums up what the file covers. `<array>` is now included by name, since the guard buffer uses `std::array`. I have not run any of this. The expected bytes follow from the declared layout and the IEEE single-precision format, so a failure in the layout test would most likely mean that the packer and its description disagree.

@@ -1,7 +1,9 @@
-// The traffic sensor's words decoded into targets and status, the transponder's traffic record,
-// the altitude bands, and the traffic display's symbols, altitude texts and advisory lines.
+// The traffic sensor's words decoded into targets and status, the 34-byte record of a target in
+// the traffic list, the transponder's traffic record, the altitude bands, and the traffic
+// display's symbols, altitude texts and advisory lines.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -47,6 +49,24 @@
 // group of three.
 uint32_t bearingWord(uint32_t n, uint32_t bearingByte, uint32_t threat, uint32_t aux = 0, uint32_t ssm = kSsm3) {
   return ssm | bearingByte << 21 | aux << 18 | threat << 15 | n << 10 | 0x5A;
+}
+
+// A target packed into an entry of the traffic list and read back, as the traffic page gets it.
+// The buffer has exactly the size of one entry, so a memory checker sees any access past it.
+TrafficTarget throughRecord(const TrafficTarget& t) {
+  auto record = std::make_unique<uint8_t[]>(map::kTrafficTargetBytes);
+  map::TrafficTargetPack(t, record.get());
+  return map::TrafficTargetUnpack(record.get());
+}
+
+// The floats are compared exactly, because the record holds their bits and nothing is calculated.
+// The spare bytes are left out: neither the decoder nor the display gives them a meaning.
+void expectSameTarget(const TrafficTarget& got, const TrafficTarget& want, const std::string& what) {
+  EXPECT_EQ(got.flags, want.flags) << what;
+  EXPECT_EQ(got.range, want.range) << what;
+  EXPECT_EQ(got.relAltitude, want.relAltitude) << what;
+  EXPECT_EQ(got.aux, want.aux) << what;
+  EXPECT_EQ(got.bearing, want.bearing) << what;
 }
 
 // The results line up with the words, so r[i] is the answer to words[i]. The decoder keeps its
@@ -106,6 +126,9 @@
   EXPECT_FALSE(t.flags & map::TT_BEARING_VALID) << "SSM 0";
   // The sensor kind was left at its default in this test, so the sensor bits stay 0.
   EXPECT_EQ(map::TrafficSensorOf(t.flags), 0u);
+  // The list keeps the values whose valid bits are clear too, and the altitude of -1 must not come
+  // back as 255.
+  expectSameTarget(throughRecord(t), t, "field limits");
   // The block opened by the earlier call is still running: start, three target words and this end
   // word make the 5 both counts give.
   EXPECT_EQ(feed(d, {endWord(5)}).back(), TrafficWord::BlockDone);
@@ -228,6 +251,59 @@
   EXPECT_FLOAT_EQ(d.heading, -90.0f) << "an invalid word keeps the last heading";
 }
 
+// ---------------------------------------------------------------- traffic list record
+
+TEST(TrafficRecord, FieldsLieAtTheirOffsets) {
+  // The bytes are written out by hand, since packing and unpacking with the same wrong offset would
+  // still agree with each other. The 16 spare bytes at the end are zero.
+  const uint8_t expected[map::kTrafficTargetBytes] = {
+      0xBD, 0x42, 0x00, 0x00,  // at 0: flags 0x42BD
+      0x00, 0x00, 0xC0, 0x40,  // at 4: range 6.0f, 0x40C00000
+      0xF8, 0xFF, 0xFF, 0xFF,  // at 8: altitude -8
+      0x52, 0x01,              // at 12: aux 338
+      0x00, 0xA0, 0x8C, 0x43,  // at 14, not a multiple of four: bearing 281.25f, 0x438CA000
+  };
+  TrafficTarget t;
+  t.flags = map::TT_VALID | map::TT_RANGE_VALID | map::TT_ALT_VALID | map::TT_BEARING_VALID |
+            map::kTrafficSensorAdvisory << map::kTrafficSensorShift | 2u << map::kTrafficThreatShift |
+            1u << map::kTrafficNumberShift | 1u << map::kTrafficTrendShift;
+  t.range = 6.0f;
+  t.relAltitude = -8;
+  t.aux = 338;
+  t.bearing = 281.25f;
+  // Four guard bytes follow the entry and have to stay as they are.
+  std::array<uint8_t, map::kTrafficTargetBytes + 4> out{};
+  std::memset(out.data() + map::kTrafficTargetBytes, 0xEE, 4);
+  map::TrafficTargetPack(t, out.data());
+  for (uint32_t i = 0; i < map::kTrafficTargetBytes; ++i) EXPECT_EQ(int(out[i]), int(expected[i])) << "byte " << i;
+  for (uint32_t i = map::kTrafficTargetBytes; i < out.size(); ++i) EXPECT_EQ(int(out[i]), 0xEE) << "guard " << i;
+  expectSameTarget(map::TrafficTargetUnpack(expected), t, "read from the bytes");
+}
+
+TEST(TrafficRecord, AFullListKeepsItsTargetsApart) {
+  // The list begins at byte 11 of its signal, after the header and the count, so the entries fall on
+  // addresses of any alignment.
+  constexpr uint32_t kListAt = 11, kEntries = static_cast<uint32_t>(map::kTrafficTargets);
+  std::vector<uint8_t> signal(kListAt + kEntries * map::kTrafficTargetBytes, 0);
+  std::vector<TrafficTarget> targets(kEntries);
+  for (uint32_t i = 0; i < kEntries; ++i) {
+    TrafficTarget& t = targets[i];
+    t.flags = map::TT_VALID | (i % 4) << map::kTrafficThreatShift | (i % 32) << map::kTrafficNumberShift;
+    t.range = (i + 1) / 16.0f;
+    t.relAltitude = static_cast<int32_t>(i) - 16;
+    t.aux = static_cast<uint16_t>(300 + i);
+    t.bearing = i * 180.0f / 128.0f;
+  }
+  // The last entry is written first: an entry that ran past its end would then spoil a neighbour
+  // already in place, where the other order would repair the damage.
+  for (uint32_t i = kEntries; i-- > 0;)
+    map::TrafficTargetPack(targets[i], signal.data() + kListAt + i * map::kTrafficTargetBytes);
+  for (uint32_t i = 0; i < kEntries; ++i)
+    expectSameTarget(map::TrafficTargetUnpack(signal.data() + kListAt + i * map::kTrafficTargetBytes), targets[i],
+                     "entry " + std::to_string(i));
+  for (uint32_t i = 0; i < kListAt; ++i) EXPECT_EQ(int(signal[i]), 0) << "byte " << i << " before the list";
+}
+
 // ---------------------------------------------------------------- transponder record and bands
 
 TEST(TrafficPage, TransponderRecordWithAnOverlongCountStopsAtNine) {
@@ -265,6 +341,10 @@
   // entry with -32768.
   EXPECT_EQ(t[0].flags & 0x29u, 0x29u) << "valid, range and bearing valid";
   EXPECT_EQ(map::TrafficTrendOf(t[4].flags), 1u);
+  // These targets carry a track in degrees in aux, and the last one has no altitude; the traffic
+  // list's record has to hold both.
+  for (std::size_t i = 0; i < 9; ++i)
+    expectSameTarget(throughRecord(t[i]), t[i], "transponder entry " + std::to_string(i));
   // A count that fits is taken as it is, so the limit of nine does not hide a smaller number.
   record[2] = 3;
   EXPECT_EQ(map::TrafXpdrTargets(record.get(), t), 3);
@@ -432,8 +512,12 @@
       {1, 1.0f, 5, 1, map::TT_RANGE_VALID, "TA 1.0"},
       {3, 1.0f, 5, 1, map::TT_RANGE_VALID, ""},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(std::string(map::TrafficLabelText(advisory(c.threat, c.range, c.alt, c.trend, c.valid)).data()), c.text);
+  for (const Case& c : cases) {
+    const TrafficTarget t = advisory(c.threat, c.range, c.alt, c.trend, c.valid);
+    EXPECT_EQ(std::string(map::TrafficLabelText(t).data()), c.text);
+    // The page draws targets that came through the list, so the text must be the same for those.
+    EXPECT_EQ(std::string(map::TrafficLabelText(throughRecord(t)).data()), c.text) << "read back from the list";
+  }
 }
 
 TEST_F(TrafficDrawing, TheNewestTwoAdvisoriesAreShown) {
